The frames tests keep one block size for the whole of each run, and the block handle is only ever driven by process_frames. A host can vary the block size from call to call and can mix block calls with single-frame calls on the same handle, and a fault in what one call leaves for the next could go unnoticed. Cover block sizes that vary within a run, including with delay lines one sample long, and cover runs that mix both calls on one handle. Output bits must still match frame-by-frame processing on both vector paths, and the fixed-size coverage must stay.

Each FramesCase carries a single int, chunk, and the loop in expectSameBits steps t by c.chunk until c.frames is reached. So every call of a case has the same size, apart from a shorter one at the end. The table uses 8, 7, 64 and 1, but never two of these sizes in the same run. The test with delay lines one sample long is stricter still, because it always hands exactly 8 frames to processFrames.

That matters because the block path is declared to run two frames side by side where it can. Pairing probably begins afresh at the start of each call, so the call size decides which frames share a pair. With chunks of 8, calls start at frames 0, 8, 16 and so on, and a call always begins on an even frame. Chunks of 7 do reach odd starts, but always with the same length after them, except for the one frame left at the end of the run. What one call leaves in the state for a call of another size is exercised only by that last one-frame call.

There is a second gap next to it. The handle named frames only ever receives kestdsp_drevani_reverb_process_frames, and the handle named single only ever receives kestdsp_drevani_reverb_process. The interface describes the block call as that many calls of process in one, so a host may switch between them on one handle. The row with chunks of 1 does not show this, since it still goes through the block call every time.

I turn the one size into a list, chunks, whose entries are taken in order and start over after the last. A fixed size is then simply a list of one entry, so the existing rows become {8}, {7}, {64} and {1} and produce the same calls as before. Keeping chunk and adding an optional list beside it would leave the rows untouched, but each case would then have two fields for the same thing, and a reader would have to know which one wins. A random size generator is another possibility, but a written list makes the failing call easy to work out from the frame index that the assertion prints.

The loop needs the size of the current call both in its body and in its step, so n moves into the for statement and is set at the top of the body. It is still cut with std::min to the frames that remain. For the list {8, 3, 64, 1, 5}, calls start at 0, 8, 11, 75, 76 and then 81. The sum of the list is odd, so the second round begins on an odd frame and the parity of every call start flips from round to round. With a single size of 8 the third call starts at 16, whereas now it starts at 11 and runs for 64 frames.

I give that list to a case with the same rate, parameters and length as the first row, which is the one meant to run into idle. Over 150000 frames the list completes 1851 rounds, which is 149931 frames. The remaining 69 frames become calls of 8, 3 and 58. The input is the same as in the first row, so if that row goes idle this one does too, at a point that falls somewhere else within a call. The comparison of the idle flag after each chunk therefore gets more varied positions to check.

For mixed calls I add a flag, singlesThroughProcess, which is false by default. When it is set, a chunk of one frame on the block handle goes through process, and its outputs are read with the left and right getters into outL and outR. After that the comparison loop does not care which path filled the arrays. I keep this as an explicit flag rather than treating every chunk of one that way, because the row named "single frames" exists to check process_frames with a count of 1, and that check must not disappear silently.

The mixed case uses {1, 8, 1, 7}, so every block call follows a single-frame call and the other way round. It also places its parameter changes inside a chunk. Frame 20004 lies in the call of 7 that covers 20002 to 20008, so the wild set is applied at 20002 to both handles. Frame 40000 is the last frame of the call that starts at 39994, so the shortest set is applied there. Since both handles receive the set at the same point, any difference can still come only from the way the frames are delivered.

The one-sample-line test deserves varied sizes most, since there the second frame of a pair reads what the first one writes. I do not want to replace its 8-frame calls, so the first 40000 frames keep them and 20000 more frames follow in sizes 8, 3, 6 and 1. The first of those rounds starts calls at 40000, 40008, 40011 and 40017. The call of 6 at 40011 therefore begins on an odd frame, which the constant 8 never does. At the end two frames are left, and std::min cuts the last call to them.

I extend that run instead of looping over two patterns, because a second loop would repeat the reset and the trace for little gain. The local arrays stay at 8 elements, which is the largest size used. Since a short call no longer fills inL and inR, I initialise both to zero, so no element is left indeterminate. The comparison loop now stops at n, because elements of out beyond the current call hold results of an earlier one.

Nothing in the expectations is loosened: outputs are still compared through std::bit_cast, so NaN results and signed zeros must match, and the loops over wide remain. The new expectations rest on the declared contract that the block call gives the same bits as repeated single calls, and nothing in them depends on how frames are paired internally. If pairing turns out to work differently from my guess, the checks are still valid.

Two smaller things go along with this. The comment above expectSameBits says that the case runs through process_frames in chunks, which is no longer the whole truth once the flag exists, so it has to mention the mixed calls. std::min is also used in a second place now, and the standard includes around bit and cmath do not name algorithm, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,13 +33,16 @@
     double sampleRate;
     Params params;
     int frames;
-    // Frames per process_frames call; the last chunk is shorter when frames is not a multiple of
-    // it.
-    int chunk;
+    // Frames per call on the block handle. The sizes are taken in order and start over after the
+    // last one; the final chunk is shorter when fewer frames remain.
+    std::vector<int> chunks;
     // Parameter sets applied before the chunk that holds the given frame.
     std::vector<std::pair<int, Params>> changes;
     // Passed to burstThenSilence as the input level; the huge-input case sets it to 3e12.
     double level = 0.5;
+    // Sends the chunks of one frame on the block handle through process instead of process_frames,
+    // so that both calls take turns on one handle.
+    bool singlesThroughProcess = false;
 };
 
 // Returns a copy of p with change applied, so that case tables can be built as constants from a
@@ -49,8 +53,9 @@
     return p;
 }
 
-// Runs a case through process_frames in chunks and through process frame by
-// frame on a second handle; every output must carry the same bits.
+// Runs a case through process_frames in chunks, with calls of process in
+// between if the case asks for them, and through process frame by frame on a
+// second handle; every output must carry the same bits.
 void expectSameBits(const FramesCase &c)
 {
     SCOPED_TRACE(c.name);
@@ -67,9 +72,10 @@
     for (int t = 0; t < c.frames; ++t)
         inL[t] = input[t].left, inR[t] = input[t].right;
     std::size_t change = 0;
-    for (int t = 0; t < c.frames; t += c.chunk)
+    std::size_t call = 0;
+    for (int t = 0, n = 0; t < c.frames; t += n)
     {
-        const int n = std::min(c.chunk, c.frames - t);
+        n = std::min(c.chunks[call++ % c.chunks.size()], c.frames - t);
         // Applies every change whose frame falls before the end of this chunk; in the glide case
         // 40000, 80000 and 120000 are all multiples of 64, so each change lands exactly on a chunk
         // start.
@@ -81,8 +87,17 @@
             setParams(single, c.changes[change].second);
             ++change;
         }
-        // Pointers offset by t let the block call work in place on the shared planar buffers.
-        kestdsp_drevani_reverb_process_frames(frames, &inL[t], &inR[t], &outL[t], &outR[t], n);
+        if (c.singlesThroughProcess && n == 1)
+        {
+            kestdsp_drevani_reverb_process(frames, inL[t], inR[t]);
+            outL[t] = kestdsp_drevani_reverb_left(frames);
+            outR[t] = kestdsp_drevani_reverb_right(frames);
+        }
+        else
+        {
+            // Pointers offset by t let the block call work in place on the shared planar buffers.
+            kestdsp_drevani_reverb_process_frames(frames, &inL[t], &inR[t], &outL[t], &outR[t], n);
+        }
         for (int i = t; i < t + n; ++i)
         {
             kestdsp_drevani_reverb_process(single, inL[i], inR[i]);
@@ -120,18 +135,29 @@
                                  p.seed = 4242;
                              });
     const FramesCase cases[] = {
-        {"defaults into idle, chunks of 8", 48000, Params{}, 150000, 8, {}},
-        {"noise, odd chunks", 44100, noise, 90000, 7, {}},
-        {"shortest lines", 48000, shortest, 40000, 8, {}},
-        {"1 Hz", 1, wild, 3000, 8, {}},
+        {"defaults into idle, chunks of 8", 48000, Params{}, 150000, {8}, {}},
+        // The sizes add up to an odd number, so each round starts on the other parity.
+        {"defaults into idle, varying chunks", 48000, Params{}, 150000, {8, 3, 64, 1, 5}, {}},
+        {"noise, odd chunks", 44100, noise, 90000, {7}, {}},
+        {"shortest lines", 48000, shortest, 40000, {8}, {}},
+        {"1 Hz", 1, wild, 3000, {8}, {}},
         {"glide, style and seed changes",
          96000,
          wild,
          200000,
-         64,
+         {64},
          {{40000, noise}, {80000, with(wild, [](Params &p) { p.seed = 5; })}, {120000, shortest}}},
-        {"huge input", 48000, wild, 30000, 8, {}, 3e12},
-        {"single frames", 48000, noise, 5000, 1, {}},
+        {"huge input", 48000, wild, 30000, {8}, {}, 3e12},
+        {"single frames", 48000, noise, 5000, {1}, {}},
+        // Both changes name a frame inside a chunk of 7 and take effect at the start of it.
+        {"process between block calls",
+         44100,
+         noise,
+         60000,
+         {1, 8, 1, 7},
+         {{20004, wild}, {40000, shortest}},
+         0.5,
+         true},
     };
     // Every case runs twice, once on each vector path.
     for (bool wide : {false, true})
@@ -162,16 +188,21 @@
             state->lfoAmplitude = state->smoothedLfoAmplitude = 0.0;
             applyDelayGeometry(*state);
         }
-        const std::vector<Frame> input = burstThenSilence(40000, 40000);
+        // The first 40000 frames go in chunks of 8, which all start on an even frame; the rest go
+        // in these sizes, where the chunk of 6 starts on an odd one.
+        constexpr int varying[] = {8, 3, 6, 1};
+        const std::vector<Frame> input = burstThenSilence(60000, 60000);
         double out[2][8];
-        for (int t = 0; t < 40000; t += 8)
-        {
-            double inL[8], inR[8];
-            for (int i = 0; i < 8; ++i)
+        std::size_t call = 0;
+        for (int t = 0, n = 0; t < 60000; t += n)
+        {
+            n = t < 40000 ? 8 : std::min(varying[call++ % std::size(varying)], 60000 - t);
+            double inL[8] = {}, inR[8] = {};
+            for (int i = 0; i < n; ++i)
                 inL[i] = input[t + i].left, inR[i] = input[t + i].right;
-            // Left output goes to out[0] and right output to out[1], eight frames per call.
-            processFrames(frames, inL, inR, out[0], out[1], 8);
-            for (int i = 0; i < 8; ++i)
+            // Left output goes to out[0] and right output to out[1], at most eight frames per call.
+            processFrames(frames, inL, inR, out[0], out[1], n);
+            for (int i = 0; i < n; ++i)
             {
                 processFrame(single, inL[i], inR[i]);
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(out[0][i]),
